The searches that skip pixels already holding the wanted colour compare 16 pixels at a time where SSE2 is available. On every other target they fall back to testing one pixel per step, although most of a redraw paints pixels with the colour they already have. Builds without SSE2 should also skip matching pixels in blocks, using only standard C++ and finding exactly the same pixels as today. Defining RASTER_PORTABLE_SCAN at build time should select this scan on SSE2 machines too, so it can be tested there. Builds that do not define it keep using SSE2 where it is available.

FirstDifferent and LastDifferent each have two stages. The first stage is compiled only under __SSE2__ and moves 16 pixels per round while a whole block matches. The second stage is a plain loop that tests one pixel per step until it meets a difference or runs out of range. Without __SSE2__ the first stage disappears, so the plain loop does the entire search. The result is still correct, but a long run of matching pixels costs one load, two comparisons and two branches for every pixel.

The long matching run is the case these functions exist for, because a redraw mostly paints pixels with the colour they already have. The toolkit has a web paint box as well as a Qt one, and ARM machines are common, so targets without SSE2 are probably real ones here. I want them to have a block stage of their own, in front of the same plain loop.

One way is to add a separate set of intrinsics for each further architecture. That means another header and another pair of loops per instruction set, and whatever target is left out still tests single pixels. I prefer one portable version that compares two pixels at a time as a 64-bit word. It collects the differences of a block with XOR and OR, then branches once. A block of 8 pixels is then four word comparisons, and a compiler is free to turn such a short fixed loop into vector instructions. I choose 8 instead of 16 so that shorter spans also benefit. I leave the SSE2 loops as they are, since they already do this job well.

Two details of the word comparison need care. A span may start at any pixel, so the address is only guaranteed to suit a 32-bit value, and reading it through a std::uint64_t pointer would also break the aliasing rules. Copying the pair with std::memcpy avoids both problems, and compilers normally reduce a copy of that fixed size to a plain load. Byte order does not matter, because the pattern holds the same pixel value in both halves.

Take 20 pixels that all equal the wanted value, on a target without SSE2. Today FirstDifferent tests all 20 one by one and returns last. With the block stage it skips 8 pixels and then 8 more, sees that only 4 remain, and lets the plain loop test those 4. It returns last again, after two block tests and four single ones.

Now let only the pixel at index 11 differ. FirstDifferent skips indices 0 to 7, finds a difference in the block from 8 to 15, and stops there. The plain loop then passes 8, 9 and 10 and returns first + 11, as it does today. LastDifferent skips indices 12 to 19, rejects the block from 4 to 11, and the plain loop stops at once because index 11 differs. It returns first + 12, which is also today's answer. The block stage only moves past blocks that match completely, so it cannot step over a difference.

A path that is compiled only where SSE2 is missing would go untested on an ordinary x86-64 machine, which is where most development probably happens. I therefore want a build-time macro, RASTER_PORTABLE_SCAN, that selects the portable loops even when __SSE2__ is defined. The decision is made once, next to the includes, and sets an internal macro that both functions check. That way the header, the helper and the two searches cannot disagree about which version is in use. Without the option, an SSE2 build still takes the SSE2 loops.

No signature changes, so the canvas and both paint boxes need nothing. The existing raster tests already draw randomly coloured rectangles and polygons and combine the returned bounds, so running them a second time with RASTER_PORTABLE_SCAN defined is the natural check. Useful extra cases are spans of 7, 8, 9 and 16 pixels, with no difference and with a single difference at the first pixel, the last pixel and on either side of a block boundary. An odd starting column should be among them, to cover the unaligned reads. I make no claim about the size of the speedup, which has to be measured on each target.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <climits>
-
-#if defined(__SSE2__)
+#include <cstddef>
+#include <cstring>
+
+// Defining RASTER_PORTABLE_SCAN for the build selects the portable block scan even where SSE2 is
+// available, so that it can be tested on such a machine.
+#if defined(__SSE2__) && !defined(RASTER_PORTABLE_SCAN)
+#define RASTER_USE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -61,10 +66,30 @@
     }
 }
 
+#if !defined(RASTER_USE_SSE2)
+// The number of pixels the portable scan compares per round; must be even.
+constexpr std::ptrdiff_t BlockPixels = 8;
+
+// True if the BlockPixels pixels starting at block all equal pixel. They are compared in pairs as
+// 64-bit words; both halves of the pattern are the same, so the byte order does not matter.
+bool BlockMatches(const std::uint32_t* block, std::uint32_t pixel)
+{
+    const std::uint64_t pattern = (std::uint64_t{pixel} << 32) | pixel;
+    std::uint64_t difference = 0;
+    for (std::ptrdiff_t i = 0; i < BlockPixels; i += 2) {
+        // Copied, not read through a cast pointer, because a span may start at any pixel.
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, block + i, sizeof(pair));
+        difference |= pair ^ pattern;
+    }
+    return difference == 0;
+}
+#endif
+
 // The first pixel in [first, last) that differs from pixel, or last.
 const std::uint32_t* FirstDifferent(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t pixel)
 {
-#if defined(__SSE2__)
+#if defined(RASTER_USE_SSE2)
     const __m128i pattern = _mm_set1_epi32(static_cast<int>(pixel));
     // Compares 16 pixels per round, and the mask is 0xFFFF when all of them match. A block with a
     // difference is left to the plain loop below, which finds the exact pixel and also handles a
@@ -79,6 +104,10 @@
             break;
         first += 16;
     }
+#else
+    // As above, the plain loop finds the exact pixel and handles a tail shorter than a block.
+    while (last - first >= BlockPixels && BlockMatches(first, pixel))
+        first += BlockPixels;
 #endif
     while (first < last && *first == pixel)
         ++first;
@@ -88,7 +117,7 @@
 // One past the last pixel in [first, last) that differs from pixel, or first.
 const std::uint32_t* LastDifferent(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t pixel)
 {
-#if defined(__SSE2__)
+#if defined(RASTER_USE_SSE2)
     const __m128i pattern = _mm_set1_epi32(static_cast<int>(pixel));
     // The same search run from the end: the block tested is the last 16 pixels, and last moves
     // down past it when they all match.
@@ -101,6 +130,9 @@
             break;
         last -= 16;
     }
+#else
+    while (last - first >= BlockPixels && BlockMatches(last - BlockPixels, pixel))
+        last -= BlockPixels;
 #endif
     while (last > first && *(last - 1) == pixel)
         --last;
